The Bible panel tests check the Tagalog book name by itself, but not the references a user reads in that language. They also do not check how a verse's text looks under the different number size and bracket settings. Please pin down both wordings, for a Tagalog search result and its projected reference and for one English verse, so that a change in displayed text is noticed.

After the switch to Tagalog, the language test confirms that no verses are shown and that bookLabel("JHN") gives "Juan". That covers the book name alone. A user reads it as part of a reference, on a search result and again in the projected reference. If either one were assembled with the English name, the bookLabel check would still pass. The panel model declares shortReference for search results and projectReference for projection. Both are documented as using the localized book name, and the second also adds the version.

The verse number has a similar gap. The last projection check before ThemeActionsAreStored expects "In the beginning was the Word.", a text without a number, and says nothing about brackets. formatVerseText documents the full rule: a normal number is written as "[n] ", "(n) " or "n ", a small one is a superscript without brackets, and a hidden one leaves the text alone. The panel offers the result as formattedText, which probably applies that function with the current settings. That makes it the right place to check the wording, since projecting again for each setting would mix text checks with navigation and signals.

For Tagalog I extend the existing language test, because the version is already loaded at that point and a separate test would repeat the switch and the wait. Searching for "Juan 3:16" is a natural route: the repository accepts Tagalog references, and the test export holds that verse once for TAGB. Today "JHN" is checked only as "Juan"; with the new checks the same verse must also read "Juan 3:16" as a search result and "Juan 3:16 (TAGB)" when projected. I clear the query afterwards, so that the Cebuano step does not start with a search still active.

The number settings deserve a test of their own, using John 3:18 because its text is short enough to write out in full. With the defaults it must read "[18] He that believeth on him is not condemned."; "round" gives "(18) " in front and "none" gives "18 ". I write out whole strings instead of comparing with formatVerseText, since a mistake in that function would otherwise appear on both sides of the comparison. The verse is copied, because shown returns a reference into the model's list and a changed setting may rebuild that list.

The interplay of the two settings is the edge case worth pinning down. I choose "round" before "small", so the superscript check also shows that a chosen bracket is ignored at that size. "hidden" must then give the bare sentence without a leading space. Returning to "normal" must bring back "(18) ", which shows that changing the size does not discard the bracket choice. The existing checks remain as they are, and the program itself needs no change.

@@ -118,6 +118,12 @@
     EXPECT_TRUE(model->shownVerses().isEmpty());
     // Book names follow the selected version: the code JHN reads "Juan" in Tagalog.
     EXPECT_EQ(model->bookLabel("JHN"), "Juan");
+    // So do the references a user reads, on a search result and in the projected text.
+    model->setSearchQuery("Juan 3:16");
+    ASSERT_EQ(model->shownVerses().size(), 1);
+    EXPECT_EQ(model->shortReference(model->shownVerses().first()), "Juan 3:16");
+    EXPECT_EQ(model->projectReference(model->shownVerses().first()), "Juan 3:16 (TAGB)");
+    model->setSearchQuery("");
 
     // The export has no version in this language, so the choice becomes empty at once and there is
     // no load to wait for.
@@ -280,6 +286,33 @@
     EXPECT_EQ(projected.back().text, "In the beginning was the Word.");
 }
 
+// Two settings decide how the number in front of a verse is written: its size and its bracket. The
+// formatted text has to follow both.
+TEST_F(BiblePanelModelTest, VerseTextFollowsTheNumberSettings)
+{
+    auto model = started();
+    model->selectBook("JHN");
+    model->selectChapter(3);
+    // A copy, because a changed setting may rebuild the list that shown() refers to.
+    const BibleVerse verse = shown(*model, 18);
+    EXPECT_EQ(model->formattedText(verse), "[18] He that believeth on him is not condemned.");
+
+    model->setVerseNumberBracket("none");
+    EXPECT_EQ(model->formattedText(verse), "18 He that believeth on him is not condemned.");
+    model->setVerseNumberBracket("round");
+    EXPECT_EQ(model->formattedText(verse), "(18) He that believeth on him is not condemned.");
+
+    // The small number has no brackets, although round ones are chosen.
+    model->setVerseNumberSize("small");
+    EXPECT_EQ(model->formattedText(verse),
+              QString::fromUtf16(u"\u00B9\u2078 He that believeth on him is not condemned."));
+    model->setVerseNumberSize("hidden");
+    EXPECT_EQ(model->formattedText(verse), "He that believeth on him is not condemned.");
+    // The bracket choice outlasts the sizes that do not use it.
+    model->setVerseNumberSize("normal");
+    EXPECT_EQ(model->formattedText(verse), "(18) He that believeth on him is not condemned.");
+}
+
 TEST_F(BiblePanelModelTest, ThemeActionsAreStored)
 {
     auto model = started();
